When a scene that contains a SoundManager loads again, the new copy gives way to the kept one and everything authored on it is lost. The kept manager's inGameLoopAudioSource may point at a source in the scene that has just been unloaded, so from then on PlayCreamApplySound does nothing, although the new scene has a working source. Clips set only on the later copy are lost in the same way.

The kept manager should take over a usable in-game source and any clips it lacks. Its own settings must win, and the music must not change or restart.

When on_create finds another SoundManager that is kept across loads and sits on an object of the same name, it sets duplicate_, destroys its own object and returns. That is right for the music, because two managers would play it twice. The trouble is that the copy is dropped whole, and nothing authored on it reaches the manager that stays.

The worst case is inGameLoopAudioSource. It is a Ref, which reads as null once its target is destroyed, and the source does not have to be on the manager's own object. A scene load destroys every object that is not kept. If the source belongs to an ordinary scene object, the kept manager therefore holds an empty Ref after the load. The copy holds a good one, but the copy is about to be destroyed.

Take a kept manager whose creamApplySound is set and whose in-game source sits on a scene object called Canvas. After the scene loads a second time, the Ref to the old Canvas source gives null. PlayCreamApplySound then leaves at its `if (!loop) return;` line, and no effect is heard for as long as that manager lives. With the new code the copy passes on its Ref to the new Canvas source, so the same call stops that source, gives it the clip and plays it.

Clips have a milder form of the same problem. Suppose the kept manager has buttonClickSound set to clip A and popUpSound unset, while a later scene authors buttonClickSound as clip B and popUpSound as clip C. At present popUpSound stays unset, so the pop-up makes no sound. With the change popUpSound becomes C, and buttonClickSound stays A because the kept manager already has a value there.

The rule is therefore to fill gaps and overwrite nothing. Letting the newest scene win would be the obvious alternative, but then the button sounds could change in the middle of a run just because a scene was loaded. The kept manager is the one the menus and the workspace reach through Instance(), so its own settings should be the stable ones. A source that is still alive also stays, even if the copy offers another.

I could also solve the source problem by letting the new copy stay and destroying the kept one. That would restart the music on each load, and destroying the kept manager would run the Singleton version of on_destroy, after which Instance() returns null. Looking the source up by name inside PlayCreamApplySound is no better, because the file knows no name for it. The copy already holds the exact reference, so passing it on is the smallest reliable step.

One trap is a copy whose in-game source is on its own object or on a child of it. That source is destroyed together with the copy at the end of the frame, so taking it over would give the kept manager a reference that soon reads as empty. I call world().destroy(object()) first and HandOver afterwards. Destruction is deferred, so the copy's fields are still readable, and pending_destroy() on the source's object is already true for anything that goes with the copy.

duplicate_ still has to be set before the object is destroyed, because on_destroy reads it. I keep that order and move the search into FindKept, which returns the kept manager instead of only setting a flag. The condition is the same: another component, kept across loads, with the same object name. The present loop runs on after a match and FindKept returns the first one, but whether the copy gives way does not depend on that.

Clips that arrive this way need the same preparation as the others. on_create decodes the seven effects ahead of time so that no frame stalls on the first play, and a clip taken over later deserves that too. HandOver prepares just the effects it has really filled in. When a scene is loaded again with the same clips, nothing is filled and the device gets no further prepare calls.

Music needs more care. The three tracks are filled when they are unset, so a later PlayEndGameSound can select a track that only the second scene brought. HandOver does not touch the main source's clip and does not call play(), so the track that is running carries on. I also leave a filled track unprepared, because set-up only prepares the track it is about to start and a music file is probably far larger than a click.

isMultipleSounds and isSound stay as the kept manager has them. The first one only decides which track set-up starts, and that choice has already been made. The second records whether the main source was muted through PlayMuteSound, and loading a scene should not undo that. Neither is a gap to be filled, because a bool cannot say that it was left unset.

Both the preparation and the hand-over go through the clip fields, so I put them into two constexpr arrays of member pointers, effect_clips and music_clips. on_create now loops over effect_clips instead of a list written in place, in the same order as before: buttonClickSound first and creamApplySound last. The cost is that a new clip field has to be added to an array as well as to describe, so the comment above describe says so. Finding the device is also needed twice now, which is why DeviceOf exists; it still gives null when there is no audio service.

A manager without an audio device should get the hand-over as well. The fields are filled whether or not there is a device, and just the prepare call depends on it. Set-up already works that way, since the object is kept before the device is tested.

A test should load a scene twice with the in-game source on an object that is not kept. It should check that Instance() still returns the first manager, that its inGameLoopAudioSource is the new scene's source, and that PlayCreamApplySound makes that source play. A second case should give the copy a source on its own object and expect the kept manager not to take it. A third should use the clips A, B and C from above, and check that C is prepared, B is not, and the music voice is still the same one.

@@ -2,8 +2,10 @@
  * Plays the app's music and one-shots through the first AudioSource on its own object, and the
  * in-game effect through a second source. on_create settles whether this copy stays and prepares
  * its clips; on_first_frame then picks the track and starts it. Music selection only swaps the
- * main source's clip, so starting playback is a separate step. The duplicate_ flag links creation
- * to destruction: it keeps a copy that gave way from closing the singleton accessor.
+ * main source's clip, so starting playback is a separate step. A copy that gives way hands the
+ * kept manager what that one lacks, since its in-game source may have gone with the scene before.
+ * The duplicate_ flag links creation to destruction: it keeps a copy that gave way from closing
+ * the singleton accessor.
  */
 #include "audio/sound_manager.h"
 
@@ -12,8 +14,63 @@
 
 namespace chromble {
 
+namespace {
+
+using ClipField = engine::AssetPtr<engine::AudioClip> SoundManager::*;
+
+// The one-shots and the in-game effect, all decoded ahead of their first play.
+constexpr ClipField effect_clips[] = {
+    &SoundManager::buttonClickSound, &SoundManager::playButtonSound,   &SoundManager::popUpSound,
+    &SoundManager::levelFailedSound, &SoundManager::levelSuccessSound, &SoundManager::dailyBonusSound,
+    &SoundManager::creamApplySound,
+};
+
+// The tracks music selection chooses from. Only the one that set-up starts is decoded ahead.
+constexpr ClipField music_clips[] = {
+    &SoundManager::menuBGSound,
+    &SoundManager::gameBGSound,
+    &SoundManager::endGameBGSound,
+};
+
+// Null without an audio service or without a device behind it.
+engine::AudioDevice* DeviceOf(const engine::World& world) {
+    engine::Audio* audio = world.service<engine::Audio>();
+    return audio ? audio->device() : nullptr;
+}
+
+// The manager an earlier load kept under the same object name; null when there is none.
+SoundManager* FindKept(const SoundManager& copy) {
+    for (SoundManager* other : copy.world().find_all<SoundManager>())
+        if (other != &copy && other->object().kept_across_loads() && other->object().name() == copy.object().name())
+            return other;
+    return nullptr;
+}
+
+// Fills one clip the kept manager lacks; true when the copy had one to give.
+bool FillClip(SoundManager& kept, const SoundManager& copy, ClipField field) {
+    if (kept.*field || !(copy.*field)) return false;
+    kept.*field = copy.*field;
+    return true;
+}
+
+// Gives the kept manager what it lacks and the copy has; what it has already stays. The copy's
+// object must be marked for destruction by now: that is how a source going with it is told from
+// one that stays in the scene.
+void HandOver(const SoundManager& copy, SoundManager& kept) {
+    engine::AudioSource* loop = copy.inGameLoopAudioSource.get();
+    if (!kept.inGameLoopAudioSource && loop && !loop->object().pending_destroy())
+        kept.inGameLoopAudioSource = copy.inGameLoopAudioSource;
+    engine::AudioDevice* device = DeviceOf(kept.world());
+    for (ClipField field : effect_clips)
+        if (FillClip(kept, copy, field) && device) device->prepare(kept.*field);
+    for (ClipField field : music_clips) FillClip(kept, copy, field);
+}
+
+}  // namespace
+
 // Scene files and calls by name use these strings, so renaming one breaks them even though the
-// code still compiles. isSound is run-time state and is not registered.
+// code still compiles. isSound is run-time state and is not registered. A new clip field also
+// belongs in effect_clips or music_clips above, or a copy that gives way does not hand it over.
 void SoundManager::describe(engine::ClassBuilder<SoundManager>& c) {
     c.field("inGameLoopAudioSource", &SoundManager::inGameLoopAudioSource)
         .field("isMultipleSounds", &SoundManager::isMultipleSounds)
@@ -48,18 +105,17 @@
     // On the first load no other kept copy exists, so this one stays. When the scene loads again,
     // the new copy finds the kept one under the same object name and gives way. A SoundManager on
     // an object with a different name is not treated as a duplicate.
-    for (SoundManager* other : world().find_all<SoundManager>())
-        if (other != this && other->object().kept_across_loads() && other->object().name() == object().name())
-            duplicate_ = true;
-    if (duplicate_) {
-        // duplicate_ is already set here, as on_destroy reads it. Returning now also leaves the
-        // object unkept and its clips unprepared.
+    if (SoundManager* kept = FindKept(*this)) {
+        // duplicate_ is set before the object goes, as on_destroy reads it. Destruction waits for
+        // the end of the frame, so the fields can still be handed over after it is asked for.
+        // Returning now leaves the object unkept and prepares no clip the kept one has no use for.
+        duplicate_ = true;
         world().destroy(object());
+        HandOver(*this, *kept);
         return;
     }
     object().keep_across_loads();
-    engine::Audio* audio = world().service<engine::Audio>();
-    engine::AudioDevice* device = audio ? audio->device() : nullptr;
+    engine::AudioDevice* device = DeviceOf(world());
     // Without a device only the preparing is skipped; the object is already kept.
     if (!device) return;
     // The track that set-up will start first: it is the one a hitch would be heard in.
@@ -68,9 +124,8 @@
     // that clip is prepared instead.
     if (music) device->prepare(music);
     else if (engine::AudioSource* main = MainSource()) device->prepare(main->clip);
-    for (const auto* clip : {&buttonClickSound, &playButtonSound, &popUpSound, &levelFailedSound,
-                             &levelSuccessSound, &dailyBonusSound, &creamApplySound})
-        if (*clip) device->prepare(*clip);
+    for (ClipField field : effect_clips)
+        if (this->*field) device->prepare(this->*field);
 }
 
 void SoundManager::on_destroy() {
@@ -101,7 +156,8 @@
 void SoundManager::PlayLevelCompleteSound() { PlayOneShot(levelSuccessSound); }
 void SoundManager::PlayDailyBonusSound() { PlayOneShot(dailyBonusSound); }
 
-// An unset clip leaves the current music in place instead of clearing it.
+// An unset clip leaves the current music in place instead of clearing it. A track handed over by
+// a later copy reaches the main source only through here, when it is chosen.
 void SoundManager::SetMusic(const engine::AssetPtr<engine::AudioClip>& clip) {
     if (!clip) return;
     if (engine::AudioSource* main = MainSource()) main->clip = clip;
@@ -113,6 +169,8 @@
 
 void SoundManager::PlayCreamApplySound() {
     engine::AudioSource* loop = inGameLoopAudioSource.get();
+    // Null when none was authored, or when the source went with its scene and no later copy has
+    // handed over another.
     if (!loop) return;
     // The stop comes before the clip test, so a missing creamApplySound still silences whatever
     // the loop source was playing. Whether the effect repeats depends on the source's own
